When a soak read goes wrong, the report often hides how. If tarvik-kq cannot be started, the read shows as status 127 or -1, sometimes beside the last line of an earlier read. A crash shows only as a number above 128, and a wait that fails passes for status 0. The closing tallies put a bad read on the same row as good ones whenever its last line matches. The soak should say why the program did not start, name the signal that ended it, count a failed wait as unexpected, and show how many reads in each row were unexpected.

The soak exists to find the rare bad read, so its report has to say plainly what happened. Today the end of a read is squeezed into one integer. `ExecInChild` leaves with 127 for a failed `chdir`, a failed `open` and a failed `execv`, and its own comment admits that the parent cannot tell the steps apart. `Reap` folds a signal into the same number as 128 plus the signal. A failed `fork` leaves -1.

The error file makes the first case worse. The child opens `errFile` with `O_TRUNC` only after `chdir` has succeeded. If `chdir` or `fork` fails, the file still holds what an earlier read wrote, and `RunRead` then takes its last line as if it belonged to this read. `CheckRead` uses that line as the outcome, so the tallies can credit a message to a program that never ran.

Take a missing binary as an example. `execv` fails with ENOENT, the error file has just been truncated and the run folder is empty, so `Describe` gives `status 127, files "", last line ""`, and the tally row has an empty outcome. With the new lines, both the problem text and the outcome are `tarvik-kq did not start: exec: No such file or directory`, which tells the maintainer what to repair.

The usual remedy is a pipe whose ends close on exec. The child writes a small record to it only when a step fails, and a successful `execv` closes the child's end without a word. The parent reads until it gets a record or end of file, so it learns for certain whether the program took over. I prefer this to handing out a different exit code for each step, because tarvik-kq could return any of those codes itself, and because the code would leave no room for `errno`.

The record, `CStartFailure`, holds the step as a pointer to a string literal together with the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called exec, so a literal has the same address in both. That avoids an enumeration and a table of names to keep in step with it. The record is a few bytes, far below the size up to which a pipe write is atomic, so `AwaitStart` only has to tell a whole record from anything else.

The child may still do only what is safe between `fork` and `exec`. `FailInChild` therefore calls just `write` and `_exit`, and the readable text is built by `StartFailureText` in the parent. The two `dup2` calls are now checked as well, since a program running with the wrong standard error would otherwise be judged on a line it never wrote. If the `write` itself fails, the child still exits with 127, and the parent reports that status as it does today.

The order of closing in `RunRead` matters. The parent has to close its own write end before it calls `AwaitStart`, otherwise `read` would never see end of file and the soak would hang on the first read that starts properly. `errno` from a failed `fork` has to be stored before that `close`, which could overwrite it. A child that reported a failure has still exited and still needs reaping, so `Reap` runs in either case.

Once the start has failed, `RunRead` returns before it looks at `errFile` or the folder. That settles the stale line without deleting the file before each read, because nothing in either place belongs to this run. `CheckRead` looks at `notStarted` first, so the empty fields behind it are never judged.

`Reap` has a gap of its own. Its loop goes on only while `waitpid` returns 0, so a return of -1 leaves the loop with `status` still 0, and `WIFEXITED` then reads that as a clean exit. The new version keeps the return value and leaves `run.status` at -1 when no child was reaped. Neither branch of `CheckRead` accepts -1, so such a read counts as unexpected. The blocking wait after `SIGKILL` is also repeated on EINTR, so that a signal arriving at that moment does not leave a zombie.

Signals get a field of their own. Suppose a fault calls for a failure message, and the program prints it and then dies of signal 11. At present the status is 139 and the outcome is the printed message, the same tally key that a correct read gets. With the new lines the description begins `killed by signal 11 (Segmentation fault)`, and the outcome is that same phrase, so the crash has a row to itself. The exact wording in brackets comes from `strsignal` and depends on the platform.

A read killed at the limit also has signal 9 now, but `CheckRead` still tests `timedOut` before it looks at anything else about how the run ended, so `kNoEnd` remains both its outcome and its problem text. A program that exits without printing anything used to give an empty outcome. `OutcomeText` now gives, for example, `status 3, no message`, which can at least be read in the table.

Some bad reads will still share a key with good ones, and rightly so, because the message is the same. A read that ends with status 1 and the right failure text but leaves a partial `out.sav` is one. Today `PrintTallies` shows only a count for that row. I considered putting a mark into the key, but that would split one outcome over two rows. Instead each row holds a `CTally` with both counts, and `(1 unexpected)` follows the outcome when there is something to say. Rows without problems print as they do now.

The per-row figure covers only what `CheckRead` objected to. A simulator that does not end cleanly is reported separately from the read, so the rows need not add up to the overall total, and the comment on `CTally` says so. A read that could not start or was killed already failed the status comparisons, so the count that `RunToolReads` returns moves only when a pipe, a wait or a `dup2` fails. main.cpp adds that count to `failed`, so this matters.

A test should pin down the start failures first: a `cli` path that does not exist must give the exec text with its reason, and a run after a successful one must not repeat the earlier last line. A small script that kills itself with SIGSEGV should yield signal 11 and no exit status. One that prints the expected failure and leaves a file behind should share the row of the correct reads and raise its unexpected count by one. An ordinary successful read is worth including too, since it shows that the parent gets past `AwaitStart`.

@@ -2,15 +2,18 @@
  * Runs the tarvik-kq read program many times against its simulator and counts every outcome that
  * differs from what the injected fault calls for. For each read, RunToolReads draws a target and a
  * fault, then starts a simulator with the fault's options and empties the run folder. RunRead then
- * forks and execs the program in that folder, and Reap kills it at the time limit. CheckRead then
- * judges the exit status, the last error line, the files left behind and the saved text against
- * the fault, and the outcome is tallied by fault kind. The run folder and error file are reused by
- * every read, so reads must stay one at a time.
+ * forks and execs the program in that folder, learning through a pipe whether it started, and Reap
+ * kills it at the time limit. CheckRead then judges the exit status, the last error line, the files
+ * left behind and the saved text against the fault, and the outcome is tallied by fault kind, with
+ * the unexpected ones counted in each row. The run folder and error file are reused by every read,
+ * so reads must stay one at a time.
  */
 #include "soak/tool_reads.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,10 +42,18 @@
 // number must stay in step with kReadTimeLimit.
 constexpr const char* kNoEnd = "no end within 60 s";
 
+// Why the read program could not be started, as the child sends it to the parent.
+struct CStartFailure {
+  // Always a string literal: the forked child has it at the same address as the parent.
+  const char* step = "";
+  int error = 0;  // the errno of that step
+};
+
 // One run of tarvik-kq read and what it left.
 struct CReadRun {
-  // Stays -1 when fork fails, since Reap is then never called.
-  int status = -1;  // the exit status; 128 + the signal that ended it
+  std::string notStarted;  // why the program never ran, and then nothing below counts; empty when it ran
+  int status = -1;         // the exit status; -1 when it did not exit by itself
+  int signal = 0;          // the signal that ended it; 0 when none did
   bool timedOut = false;
   int64_t started = 0;  // seconds since 1970, before it began and after it ended
   int64_t ended = 0;
@@ -49,41 +61,70 @@
   std::vector<std::string> files;  // in the folder it ran in
 };
 
+// Ends the child, telling the parent through `report` which step failed and
+// why; _exit skips the parent's atexit handlers and copied stdio buffers.
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const CStartFailure failure{step, errno};
+  // Should the write fail, the parent is left with the exit status 127 alone.
+  const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
 // Only what is safe between fork and exec: the read runs in `dir` with its
-// error output into `errFile` and nothing on its input.
+// error output into `errFile` and nothing on its input. `report` closes on
+// a successful exec, which is how the parent learns of it.
 [[noreturn]] void ExecInChild(const std::filesystem::path& dir, const std::filesystem::path& errFile,
-                              std::vector<char*>& argv) {
-  // Any failure here ends with 127, the same as a failed execv, so the parent cannot tell the
-  // steps apart; _exit skips the parent's atexit handlers and copied stdio buffers.
-  if (::chdir(dir.c_str()) != 0) ::_exit(127);
+                              std::vector<char*>& argv, int report) {
+  if (::chdir(dir.c_str()) != 0) FailInChild(report, "run folder");
   const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) FailInChild(report, "error file");
   const int in = ::open("/dev/null", O_RDONLY);
-  if (err < 0 || in < 0) ::_exit(127);
-  ::dup2(err, STDERR_FILENO);
-  ::dup2(in, STDIN_FILENO);
+  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailInChild(report, "/dev/null");
   ::close(err);
   ::close(in);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
-}
-
-// Waits for `pid`, killing it past the time limit; its exit status.
-int Reap(pid_t pid, bool& timedOut) {
+  FailInChild(report, "exec");
+}
+
+// Waits until the child has become the read program (nothing is returned)
+// or has given up (the step that failed).
+std::optional<CStartFailure> AwaitStart(int report) {
+  CStartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const CStartFailure& failure) {
+  return std::string("tarvik-kq did not start: ") + failure.step + ": " + ::strerror(failure.error);
+}
+
+// Waits for `pid`, killing it past the time limit; how it ended goes into `run`.
+void Reap(pid_t pid, CReadRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + kReadTimeLimit;
   int status = 0;
+  pid_t reaped = 0;
   // waitpid has no timeout, so it is polled every 5 ms; after SIGKILL the blocking waitpid reaps
   // the child so no zombie is left.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
+      run.timedOut = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // For example, exit(1) gives 1 and a kill at the limit by SIGKILL gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // When waitpid failed there is no status to look at: run.status stays -1, which no fault calls for.
+  if (reaped != pid) return;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
 // Trailing newlines are dropped first, so "a\nb\n\n" gives "b"; empty text gives "".
@@ -114,31 +155,69 @@
   CReadRun run;
   run.started = static_cast<int64_t>(std::time(nullptr));
   std::cout.flush();
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) {
+    run.notStarted = StartFailureText({"pipe", errno});
+    return run;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid == 0) ExecInChild(dir, errFile, argv);
-  if (pid > 0) run.status = Reap(pid, run.timedOut);
+  if (pid == 0) ExecInChild(dir, errFile, argv, report[1]);
+  std::optional<CStartFailure> failure;
+  if (pid < 0) failure = CStartFailure{"fork", errno};
+  // Only the child may hold the write end now, or AwaitStart would never see the pipe close.
+  ::close(report[1]);
+  if (pid > 0) {
+    failure = AwaitStart(report[0]);
+    // A child that could not start has ended as well and must be reaped.
+    Reap(pid, run);
+  }
+  ::close(report[0]);
+  if (failure) {
+    // errFile is not looked at: it may still hold the text of the read before.
+    run.notStarted = StartFailureText(*failure);
+    return run;
+  }
   run.ended = static_cast<int64_t>(std::time(nullptr));
   run.lastLine = LastLine(errFile);
   run.files = FilesIn(dir);
   return run;
 }
 
+// "status 1", or "killed by signal 11 (Segmentation fault)".
+std::string EndText(const CReadRun& run) {
+  if (run.signal == 0) return "status " + std::to_string(run.status);
+  return "killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+}
+
+// What the tallies show for a read that did not save its archive: its last
+// line, unless a signal ended it or it said nothing.
+std::string OutcomeText(const CReadRun& run) {
+  if (run.signal != 0) return EndText(run);
+  return run.lastLine.empty() ? EndText(run) + ", no message" : run.lastLine;
+}
+
 std::string Describe(const CReadRun& run) {
   std::string files;
   for (const std::string& name : run.files) files += (files.empty() ? "" : " ") + name;
-  return "status " + std::to_string(run.status) + ", files \"" + files + "\", last line \"" + run.lastLine + "\"";
+  return EndText(run) + ", files \"" + files + "\", last line \"" + run.lastLine + "\"";
 }
 
 // Why the read is not what `fault` must make of it ("" when it is); its
 // outcome for the tallies into `outcome`.
 std::string CheckRead(const CTarget& target, const CFault& fault, const CReadRun& run, const std::string& saved,
                       std::string& outcome) {
+  if (!run.notStarted.empty()) {
+    outcome = run.notStarted;
+    return run.notStarted;
+  }
   if (run.timedOut) {
     outcome = kNoEnd;
     return kNoEnd;
   }
   if (!fault.failure.empty()) {
-    outcome = run.lastLine;
+    outcome = OutcomeText(run);
     // A failing fault must end with status 1, exactly its failure text last, and no file at all,
     // not even a partial out.sav.
     const bool failedAsItShould = run.status == 1 && run.lastLine == fault.failure && run.files.empty();
@@ -147,7 +226,7 @@
   outcome = "ok";
   // Without a failure text the read must exit 0 and leave out.sav alone in the folder.
   if (run.status != 0 || run.files != std::vector<std::string>{"out.sav"}) {
-    outcome = run.lastLine;
+    outcome = OutcomeText(run);
     return Describe(run);
   }
   // The unanswered requests were asked again: they count too.
@@ -164,9 +243,20 @@
 
 std::string Quoted(const CFault& fault) { return fault.failure.empty() ? "ok" : fault.failure; }
 
-void PrintTallies(const std::map<std::pair<std::string, std::string>, int>& byKind) {
-  for (const auto& [key, count] : byKind) {
-    std::printf("  %-30s %4d  %s\n", key.first.c_str(), count, key.second.c_str());
+// The reads of one fault kind that came to one outcome.
+struct CTally {
+  int reads = 0;
+  // Those of them that CheckRead found fault with; a simulator that did not end cleanly is not
+  // counted here.
+  int unexpected = 0;
+};
+
+using CTallies = std::map<std::pair<std::string, std::string>, CTally>;
+
+void PrintTallies(const CTallies& byKind) {
+  for (const auto& [key, tally] : byKind) {
+    const std::string mark = tally.unexpected > 0 ? "  (" + std::to_string(tally.unexpected) + " unexpected)" : "";
+    std::printf("  %-30s %4d  %s%s\n", key.first.c_str(), tally.reads, key.second.c_str(), mark.c_str());
   }
   std::fflush(stdout);
 }
@@ -176,7 +266,7 @@
 int RunToolReads(const CToolReadsSetup& setup, const std::vector<CTarget>& targets, CSoakRandom& random) {
   const std::filesystem::path runDir = setup.work / "run";
   const std::filesystem::path errFile = setup.work / "err.txt";
-  std::map<std::pair<std::string, std::string>, int> byKind;
+  CTallies byKind;
   int unexpected = 0;
   const auto begun = std::chrono::steady_clock::now();
   int n = 1;
@@ -215,7 +305,9 @@
       std::cout << "read " << n << ": the simulator did not end cleanly" << std::endl;
     }
     // Keyed by kind, then outcome, so the map prints them grouped and sorted that way.
-    ++byKind[{fault.kind, outcome}];
+    CTally& tally = byKind[{fault.kind, outcome}];
+    ++tally.reads;
+    if (!problem.empty()) ++tally.unexpected;
     if (n % 50 == 0) std::cout << n << " reads, " << unexpected << " unexpected" << std::endl;
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
